The device benchmark times the scale only from its end of the line to the page script. The time a request takes from a terminal command to the scale is not measured, so a slowdown there would go unnoticed. Report a median for that direction too, in the same run.

The scale part prints one median: a block from the device to the page script it becomes, with the 10 ms read interval included. Nothing there sends anything to the scale, although the terminal commands support it: `DeviceCommands` declares `writeScaleRider` for the key "写电子秤", which any terminal command may carry. A slowdown in that rider or in the write to the scale's line would therefore leave the printed scale figure unchanged. The read interval also dominates the existing figure, so it says little about the cost of a command.

I measure the new direction right after the scale block figure and before the trickling case. `timeToDevice` already does what is needed: it runs the send, raises the expected total by the frame size and waits for that many bytes at the device's end. A separate timing loop would duplicate it. The request is a plain three-byte text, "P\r\n", because only its arrival matters and no answer is expected. The rider probably writes the text unchanged, since `writeScale` takes it as bytes. That still has to be checked, because a shorter write would make rounds run into the wait's limit.

The running total needs care. `waitForDeviceBytes` counts everything the device has received so far, so a stale `total` could let a round finish before its own request arrives. I set `total` from `waitForDeviceBytes(0).size()`, which asks for no further bytes and returns what is already there. If the device holds 7800 bytes, the first round waits for 7803 and the second for 7806. Today the same run prints the device-to-page median and goes straight on to the trickling case; with the new lines it also prints a median from command to device.

The new figure stands without a baseline, as the scale block figure does. The opening comment has to name the new measurement and tie the bare-write baseline to the amount, since it would otherwise seem to cover the request as well. The existing scale output keeps its text. A run should show the new line with a median far below the ten-second wait limit, because a value near that limit would mean that requests are not reaching the device.

@@ -1,7 +1,8 @@
 // The till's devices end to end. Over a socat pty pair: an amount from the
-// terminal command to the last byte at the display's end of the line, and a
+// terminal command to the last byte at the display's end of the line, a
 // block from the scale's end to the page script it becomes (the line's read
-// interval included); the baseline is the same bytes written straight into the
+// interval included), and a request from the terminal command to the scale's
+// end; the amount's baseline is the same bytes written straight into the
 // pair and read at its far end, in the same run. Over X11: one driver text to the reference display driver and its
 // answer (needs build/bin/display-driver; skipped without it).
 
@@ -84,6 +85,18 @@
     }
     std::printf("scale block, device to page script (read interval 10 ms): median %.0f us\n", bench::median(scale));
 
+    // The other direction: a request the page sends the scale through the rider of a terminal command.
+    // The count goes on from what the device has received by now.
+    const QByteArray request("P\r\n");
+    total = line.waitForDeviceBytes(0).size();
+    std::vector<double> requests;
+    for (int i = 0; i < kRounds; ++i) {
+        requests.push_back(timeToDevice(line, total, request.size(), [&] {
+            terminal.executeTerminalCommand({{"写电子秤", request.toStdString()}});
+        }));
+    }
+    std::printf("scale request, command to device: median %.0f us\n", bench::median(requests));
+
     // A scale that trickles a byte every 10 ms for five seconds, gathered over a
     // 100 ms read interval: how long the window goes without answering meanwhile.
     terminal.executeTerminalCommand(
